On a slow line, a repaint the window asks for while the line is still busy can stay undone until a sleep ends or the next event arrives. It should go out once the line is free, so that a resized window does not stay garbled.

`line_wait_until` gives the moment when a slow line can take a frame that was held back for it, but it asks only `screen_unshown()`. A repaint is a different case: the window was resized or its contents were lost, while the screen revision may already count as shown. The function then returns -1, which `Platform::wait` takes as no deadline. `sleep_until` has the same gap in another form, because it always waits until `steady_ns`, even when a pending repaint was refused only because the line was busy. The machine's interface promises that a repaint asked for during a sleep goes out at once.

Take a clock at 1000 ms, a line free at 1300 ms, a repaint pending and a screen that is already shown. `line_wait_until` returns -1 today and will return 1300 ms. In a sleep until 3000 ms, the wait's deadline is 3000 ms today, so the repaint can come 1700 ms later than the line allows. With the change the deadline is 1300 ms, and the next pass of the loop can present.

I count a pending repaint as a reason to wait for the line, and I build the sleep's deadline on the same function. Using `line_wait_until` directly in the sleep would be wrong, since it also answers for an ordinary changed screen. A paced program may have drawn ahead, and that must not cut the sleep's wait short. The sleep therefore looks at the line only when a repaint is pending, and it never waits past `steady_ns`. Polling at the frame interval would also work, but it would wake the process for nothing.

Held frames still give -1, so a sleep with frames held keeps its full deadline. Only a moment later than `now` counts, so a line that is already free cannot make the loop spin. In the sleep I read the clock once for both the `frame_due` test and the deadline. Otherwise the line could become free between two readings, and the sleep would run to its end with the repaint still waiting. A test with a fake clock should pin down the 1300 ms deadline with a repaint pending, and the 3000 ms deadline when only the screen has changed.

@@ -22,10 +22,20 @@
     return screen().revision() != session::shown_revision();
 }
 
-// On a slow line, when a frame held back for it can be made; -1 when none is.
+// On a slow line, when a frame or a repaint held back for it can be made; -1
+// when none is.
 std::int64_t line_wait_until(std::int64_t now) {
     const std::int64_t free = session::line_free_ns();
-    return !frames_held && screen_unshown() && free > now ? free : -1;
+    const bool wanted = session::repaint_pending() || screen_unshown();
+    return !frames_held && wanted && free > now ? free : -1;
+}
+
+// How long a sleep until `steady_ns` can wait: less when a slow line can take
+// a pending repaint before then. A changed screen alone does not shorten it.
+std::int64_t sleep_wait_until(std::int64_t now, std::int64_t steady_ns) {
+    if (!session::repaint_pending()) return steady_ns;
+    const std::int64_t free = line_wait_until(now);
+    return free != -1 && free < steady_ns ? free : steady_ns;
 }
 
 // A repaint, like any frame, waits while the terminal is behind: it is made
@@ -77,13 +87,17 @@
 void sleep_until(std::int64_t steady_ns) {
     const std::uint32_t seen = event_count();
     for (;;) {
-        if (frame_due(now_ns()) && session::repaint_pending()) present();
+        // One reading for both the test and the wait: a line that gets free
+        // in between must not leave the repaint to the end of the sleep.
+        const std::int64_t now = now_ns();
+        if (frame_due(now) && session::repaint_pending()) present();
         // A key or a signal ends the sleep: it is served at once, not after it.
         if (now_ns() >= steady_ns || event_count() != seen) break;
-        // Only a repaint or room on a terminal that is behind ends the wait
-        // early; the screen itself does not change while the program sleeps.
+        // Only a repaint, a slow line free for one, or room on a terminal that
+        // is behind ends the wait early; the screen itself does not change
+        // while the program sleeps.
         const bool behind = !frames_held && session::output_behind();
-        the_platform->wait(steady_ns, behind);
+        the_platform->wait(sleep_wait_until(now, steady_ns), behind);
         if (behind) present();
     }
     if (frame_due(now_ns())) present();
